The pick-request tests check less than they describe. After polygons are connected, points are welded or a polygon is built from clicks, only some of the affected stored vertices are compared, so a misplaced corner B, or a stale second copy of A, goes unnoticed. A comment says an installed action does not run again on a further click, yet nothing checks that. Please have these tests compare every stored vertex of the polygons involved. Also confirm how often an action runs, and show that each corner of both squares can be clicked and reaches the action in click order.

These tests drive requests through clicks and then look at the scene. My concern is how little of the result they look at. A polygon is stored as two triangles, (A, B, C) and (C, D, A), so it has six stored vertices for four corners, and A and C each exist twice. A check that reads one or two of those vertices says nothing about the others.

The polygon connection shows this best. The comment says that polygon 0 moves by (+1, 0, 0), but the assertions read only `At(0, 0, 0)` and `At(0, 0, 2)`, plus one vertex of polygon 1. Suppose a fault left B of polygon 0 at (0, 1, 0) while A and C moved. The present position checks still see (1, 0, 0) and (2, 1, 0) and pass. The same holds if the whole second triangle stays behind, because none of its vertices is read.

The point connection is more careful, because it reads both copies of C and the nearby D. It still leaves B and the second copy of A of polygon 0 unread, and it reads only the first A of polygon 1. That last gap matters because A of polygon 1 lies at the second picked point, (2, 0, 0), and the claim in that test is that the whole unselected polygon stays.

The single polygon test has the same gap. Its comment lists four clicked corners, and its position checks then read C once and D. If the action built the polygon with B at (2, 1, 0) instead of (0, 1, 0), those two position checks would still pass. What the test ought to pin down is that the four clicks become A, B, C and D in that order, and that needs all of them.

The fourth weakness is the recorder for installed actions. `RecordPoints` overwrites `handedOver` and keeps no count. After the third click on the cuboid request, the comment says the action does not run again, but the only assertion after that click is that `NumPicked` is 3. If the action did run again, `handedOver` would hold three points and the test would still pass.

For the stored vertices I want one helper in the fixture, `ExpectCorners`, which takes a polygon index and its four expected corners and compares all six vertices through `At`. The alternative is to write six `EXPECT_EQ` lines at each of these places. That is long, and it invites exactly the omissions I am fixing, because the reader has to remember which corners are stored twice. With the helper, a call reads like the comment above it: A, B, C, D.

`CornerPos` from the polygon operations looks like a shortcut, but it returns one position for each corner, so it cannot tell me whether both copies of A or C agree. Going through `At` with explicit triangle and vertex numbers keeps that visible. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` that names the polygon. The trace does not point back to the calling place, only to its own line in the helper.

The expected values follow from the squares. Polygon 0 starts as (0, 0, 0), (0, 1, 0), (1, 1, 0), (1, 0, 0), and one metre of offset makes it (1, 0, 0), (1, 1, 0), (2, 1, 0), (2, 0, 0). Polygon 1 stays at (2, 0, 0), (2, 1, 0), (3, 1, 0), (3, 0, 0). In the point connection, C becomes (2, 0, 0), D keeps (1.0001, 1, 0), and A and B keep their places. Every comparison made today is contained in the new calls, so no check is lost.

For the recorder I add a counter, `handOvers`, which `RecordPoints` raises on each call. Comparing `handedOver` alone after the third click would catch a rerun that passes three points, but not one that passes the same two again. The counter catches both. I compare the points as well, because together they state exactly what the comment claims: the light request and the cuboid request ran once each, which gives 2, and the third corner was never handed over.

The counter and the vector are globals of the test program, since `PickActionHandler` is a plain function pointer and cannot carry a capture. Each test that uses them therefore has to reset them first, otherwise the counts depend on which tests ran before. The existing cleanup, which installs `nullptr` again, stays, and the new test that installs a handler does the same.

The remaining gap is in the clicks. I want one test in which an action receives all eight corners of the two squares. The order should match neither the polygon order nor the corner order, otherwise an implementation that sorts the corners would pass. Going from D down to A and alternating between polygon 1 and polygon 0 gives (3, 0, 0), (1, 0, 0), (3, 1, 0), (1, 1, 0) and so on, ending at (0, 0, 0). Before the eighth click the counter has to be 0, and afterwards it has to be 1. I use the light position slot because it ends its request, so the test can also expect the idle state.

The second click test goes through `EditGetCoordClick`, an action built into the program, once for each corner. The difference from the eight-corner request is that every round starts and completes its own request, so it also shows that no corner is carried over from one round to the next. For D of polygon 1 the message has to read `x: 3, y: 0, z: 0`. All the coordinates are whole numbers below ten, so the decimal separator of the current locale cannot affect the text.

Both click tests need screen positions. I put the arithmetic into `ClickCorner` instead of repeating eight pairs of numbers. Polygon k has its left corners at 6000 + 3000 k and its right corners 1500 further, with B and C at 1500 and A and D at 3000. Corner C of polygon 1 therefore lands at (10500, 1500). The existing tests keep their literal coordinates, since those make single clicks easy to follow.

I only strengthen what the tests observe, so the program stays as it is, and I expect the new checks to hold with it. The one expectation I still have to confirm by running is the count of 2 after the extra cuboid corner. The interface says the action runs once exactly `PickNeeded` corners are collected, and here 3 are collected while 2 are needed, so a second run would be a real defect and not a fault of the test.

@@ -31,7 +31,25 @@
         ViewMouseDown(x, y);
         ViewMouseUp(x, y);
     }
+    // Clicks corner 0..3 (A B C D) of polygon 0 or 1 where the fixture's squares are drawn.
+    void ClickCorner(int16_t i, int corner) {
+        const bool right = corner >= 2;
+        const bool upper = corner == 1 || corner == 2;
+        Click(6000.0f + 3000.0f * i + (right ? 1500.0f : 0.0f), upper ? 1500.0f : 3000.0f);
+    }
     static Vec3 At(int16_t i, int t, int v) { return VertexPos(Scene().Polys[i].Tri[t][v]); }
+    // Compares all six stored vertices of polygon i with its corners. The triangles are (A, B, C)
+    // and (C, D, A), so A and C are stored twice.
+    static void ExpectCorners(int16_t i, const Vec3& a, const Vec3& b, const Vec3& c,
+                              const Vec3& d) {
+        SCOPED_TRACE(testing::Message() << "polygon " << i);
+        EXPECT_EQ(a, At(i, 0, 0));
+        EXPECT_EQ(b, At(i, 0, 1));
+        EXPECT_EQ(c, At(i, 0, 2));
+        EXPECT_EQ(c, At(i, 1, 0));
+        EXPECT_EQ(d, At(i, 1, 1));
+        EXPECT_EQ(a, At(i, 1, 2));
+    }
     // Idle means EditMode 1, no action and no collected corners.
     void ExpectIdle() {
         EXPECT_EQ(1, s.EditMode);
@@ -120,6 +138,27 @@
     ExpectIdle();
 }
 
+TEST_F(PickRequestsTest, GetCoordinatesFindsEachCornerOfBothSquares) {
+    // Corners A B C D of polygon 0, then of polygon 1; whole values read alike in every locale.
+    const char* const coordinates[2][4] = {
+        {"x: 0, y: 0, z: 0", "x: 0, y: 1, z: 0", "x: 1, y: 1, z: 0", "x: 1, y: 0, z: 0"},
+        {"x: 2, y: 0, z: 0", "x: 2, y: 1, z: 0", "x: 3, y: 1, z: 0", "x: 3, y: 0, z: 0"},
+    };
+    for (int16_t i = 0; i < 2; ++i) {
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(testing::Message() << "polygon " << i << ", corner " << corner);
+            prompts.ExpectMessage("Please select a point to see its coordinates.", MsgStyle::Ok);
+            EditGetCoordClick();
+            prompts.ExpectMessage(
+                std::string("The coordinates of this point are: ") + coordinates[i][corner],
+                MsgStyle::Ok);
+            ClickCorner(i, corner);
+            // No corner is carried over into the next request.
+            ExpectIdle();
+        }
+    }
+}
+
 TEST_F(PickRequestsTest, CoordinatesFollowTheLocaleDecimalSeparator) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     s.Polys[1].Tri[0][0].x = 0.1f;
@@ -147,11 +186,10 @@
     EXPECT_EQ(1, s.NumPicked);
     Click(9000, 1500);  // B of polygon 1, (2, 1, 0)
     ExpectIdle();
-    // Polygon 0 moves by the offset from C (1, 1, 0) to (2, 1, 0), which is (+1, 0, 0): A lands at
-    // (1, 0, 0) and C at (2, 1, 0). Polygon 1 stays put.
-    EXPECT_EQ(MakeVec(1, 0, 0), At(0, 0, 0));
-    EXPECT_EQ(MakeVec(2, 1, 0), At(0, 0, 2));
-    EXPECT_EQ(MakeVec(2, 0, 0), At(1, 0, 0));
+    // Polygon 0 moves as a whole by the offset from C (1, 1, 0) to (2, 1, 0), which is
+    // (+1, 0, 0). Polygon 1 stays put.
+    ExpectCorners(0, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0});
+    ExpectCorners(1, {2, 0, 0}, {2, 1, 0}, {3, 1, 0}, {3, 0, 0});
     EXPECT_TRUE(s.SelCenterValid);
     // The centre is recomputed for the moved square, which spans 1..2 by 0..1.
     EXPECT_EQ(MakeVec(1.5f, 0.5f, 0), s.SelCenter);
@@ -179,12 +217,10 @@
     Click(9000, 3000);  // A of polygon 1, (2, 0, 0)
     ExpectIdle();
     // Both stored copies of C move to the second point. D, 0.0001 away, stays where it was.
-    EXPECT_EQ(MakeVec(2, 0, 0), At(0, 0, 2));
-    EXPECT_EQ(MakeVec(2, 0, 0), At(0, 1, 0));
-    EXPECT_EQ(MakeVec(1.0001f, 1, 0), At(0, 1, 1));
-    // A stays, so unlike the polygon connection only the matching vertices move.
-    EXPECT_EQ(MakeVec(0, 0, 0), At(0, 0, 0));
-    EXPECT_EQ(MakeVec(2, 0, 0), At(1, 0, 0));  // the unselected polygon stays
+    // A and B stay too, so unlike the polygon connection only the matching vertices move.
+    ExpectCorners(0, {0, 0, 0}, {0, 1, 0}, {2, 0, 0}, {1.0001f, 1, 0});
+    // The unselected polygon stays, including its A at the second point.
+    ExpectCorners(1, {2, 0, 0}, {2, 1, 0}, {3, 1, 0}, {3, 0, 0});
 }
 
 TEST_F(PickRequestsTest, SinglePolygonIsAddedUnselectedFromFourCorners) {
@@ -202,10 +238,8 @@
     EXPECT_EQ(0, s.Polys[2].Sel);
     EXPECT_EQ(0, s.NumSelPolys);
     EXPECT_EQ(3, s.Polys[2].Visibility);
-    // The clicks give A (0, 0, 0), B (0, 1, 0), C (2, 1, 0) and D (2, 0, 0). C is stored at (2, 0,
-    // 2) and D at (2, 1, 1).
-    EXPECT_EQ(MakeVec(2, 1, 0), At(2, 0, 2));
-    EXPECT_EQ(MakeVec(2, 0, 0), At(2, 1, 1));
+    // The four clicks become A, B, C and D in that order.
+    ExpectCorners(2, {0, 0, 0}, {0, 1, 0}, {2, 1, 0}, {2, 0, 0});
 }
 
 TEST_F(PickRequestsTest, CornersPickedBeforehandCountAndTooManyNeverComplete) {
@@ -260,11 +294,40 @@
     EXPECT_EQ(0, s.NumPicked);
 }
 
-// Filled by RecordPoints, which the installed actions call with the picked positions.
+// Filled by RecordPoints, which the installed actions call with the picked positions: the points
+// of the latest call and the number of calls. Tests that use them reset both first.
 std::vector<Vec3> handedOver;
-void RecordPoints(const std::vector<Vec3>& points) { handedOver = points; }
+int handOvers = 0;
+void RecordPoints(const std::vector<Vec3>& points) {
+    handedOver = points;
+    ++handOvers;
+}
+
+TEST_F(PickRequestsTest, AnActionGetsEachCornerOfBothSquaresInClickOrder) {
+    handedOver.clear();
+    handOvers = 0;
+    InstallPickAction(PickActions::LightPosition, RecordPoints);
+    prompts.ExpectMessage("corners", MsgStyle::InfoOk);
+    StartPickRequest(PickActions::LightPosition, 8, "corners", MsgStyle::InfoOk);
+    // From D down to A, alternating between the squares, so the click order is neither the order
+    // of the polygons nor that of their corners.
+    for (int corner = 3; corner >= 0; --corner) {
+        ClickCorner(1, corner);
+        EXPECT_EQ(0, handOvers);  // at most seven of the eight corners so far
+        ClickCorner(0, corner);
+    }
+    EXPECT_EQ(1, handOvers);
+    EXPECT_EQ((std::vector<Vec3>{MakeVec(3, 0, 0), MakeVec(1, 0, 0), MakeVec(3, 1, 0),
+                                 MakeVec(1, 1, 0), MakeVec(2, 1, 0), MakeVec(0, 1, 0),
+                                 MakeVec(2, 0, 0), MakeVec(0, 0, 0)}),
+              handedOver);
+    ExpectIdle();
+    InstallPickAction(PickActions::LightPosition, nullptr);
+}
 
 TEST_F(PickRequestsTest, InstalledActionsGetThePointsAndEndAsTheirSlotSays) {
+    handedOver.clear();
+    handOvers = 0;
     InstallPickAction(PickActions::LightPosition, RecordPoints);
     InstallPickAction(PickActions::AddCuboid, RecordPoints);
     prompts.ExpectMessage("light", MsgStyle::InfoOk);
@@ -286,6 +349,9 @@
     EXPECT_EQ(2, s.NumPicked);
     Click(6000, 1500);  // more corners are collected, the action does not run again
     EXPECT_EQ(3, s.NumPicked);
+    // One run for each of the two requests; the third corner was not handed over.
+    EXPECT_EQ(2, handOvers);
+    EXPECT_EQ((std::vector<Vec3>{MakeVec(0, 0, 0), MakeVec(2, 0, 0)}), handedOver);
     // Cleared so that later tests do not call RecordPoints.
     InstallPickAction(PickActions::LightPosition, nullptr);
     InstallPickAction(PickActions::AddCuboid, nullptr);
